The end of every cabinet impulse response of four or more samples is faded over a fixed last quarter. Someone tuning the cabinet model cannot shorten that fade to hear more of the tail, lengthen it, or turn it off to inspect the raw ending. Let TUBEVERRA_CAB accept a `fade` item giving the faded share of the response, from 0 for no fade to 1 for the whole length, with values outside that range clamped. A changed setting must not return a response cached under a different fade. Without the item, responses and cache keys stay exactly as they are.

The fade is hard-coded today. When `len` is above 3, `impulse_response` takes `q = len / 4` and multiplies the last `q` samples by a half raised-cosine. At `len` 2048 that always means samples 1536 to 2047, and nothing outside the code can alter it. TUBEVERRA_CAB is already the place for experiments of this kind, because `over_value` reads a named number from it with a fallback, so a `fade` item fits there. A new field on `Cabinet` would need a change to the declared struct and would turn a tuning aid into part of the cabinet description.

I want the setting to be a share of the length and not a sample count. The amplifier asks for a length that depends on the sample rate, so a fixed count would cover a different stretch of time at 48000 Hz than at 96000 Hz. A share also expresses the present rule directly as 0.25. The new `fade_length` helper reads the item, limits it with `clamped`, multiplies it by `len` and truncates with `sat_cast`. Multiplying an ordinary length by 0.25 is exact in a double, so truncation gives the same number as the integer division `len / 4`, and the default result does not move.

The response cache is the part that is easy to miss. The text built by `key` carries cabinet fields, the rate and the length, but nothing about the fade. If only the loop changed, a response computed with the usual fade would be returned again after `fade` was set to 0 in the same process, and the setting would seem to do nothing. The fade therefore has to enter the key as well.

I put it inside `key` and not in a separate suffix at the lookup, because `key` is documented as the response cache's key text and the tests look entries up with it. The suffix appears only when the fade length differs from `len / 4`, so the usual text remains the same. It records the sample count and not the share, since the count is what determines the samples: two shares that truncate to the same count can safely use one entry. At `len` 2048 and 48000 Hz the key ends in `;48000;2048` today, and it still does with no item or with `fade=0.25`. With `fade=0.1` it ends in `;48000;2048;fade=204`.

The samples follow the same pattern. Sample 1792 of a 2048-sample response is multiplied by about 0.498 today, because it lies just past the middle of the 512-sample fade. With `fade=0.1` the fade covers 204 samples and starts at 1844, so sample 1792 is untouched. For a response of 8 samples, the present lines scale samples 6 and 7 by about 0.854 and 0.146. With `fade=0.5` samples 4 to 7 are scaled instead, by about 0.962, 0.691, 0.309 and 0.038.

The limits need some care. A share of 0 gives `q` equal to 0, so the loop does not run and the tail is left as it is. A share of 1 gives `q` equal to `len`, so the index `len - q + i` starts at 0 and stays in range. A value such as 3 or -1 is clamped to 1 or 0, and NaN becomes 0 by the existing rule of `clamped`. Responses shorter than four samples are not faded today, and `fade_length` keeps that rule for any share, because a curve over one to three samples would mostly just lower the level.

The item is read once for the key and once for the loop. If another thread changed the environment between those reads, a response could be stored under the wrong count. I accept that, because changing the environment while other threads read it is unsafe anyway.

A test should first pin that the key and the samples for no item equal those for `fade=0.25`. It should then request one cabinet at one rate and length with `fade=0` after a default request, and check that the first three quarters match while the tail differs. Shares above 1 and below 0 should match 1 and 0, and a three-sample response should not depend on the item.

@@ -5,6 +5,10 @@
  * calibration filter, inverts, fades and normalises, then stores the result. Both caches are
  * function-local statics whose mutex is held only around lookups and stores, so the transforms run
  * unlocked.
+ *
+ * The fade covers the last quarter of the response unless the fade item of TUBEVERRA_CAB gives
+ * another share. A fade length other than the usual one is part of the key, so responses with
+ * different fades are kept apart.
  */
 #include "amp/cab/cab.h"
 
@@ -50,6 +54,19 @@
 
 // Clamped; NaN gives lo.
 double clamped(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The share of a response that is faded when TUBEVERRA_CAB has no fade item.
+constexpr double USUAL_FADE = 0.25;
+
+// Returns how many samples at the end of a response of len samples are faded. Setting fade in
+// TUBEVERRA_CAB gives the share of the response, clamped to 0..1; 0 turns the fade off, and so
+// does NaN. Responses under 4 samples are never faded.
+// Example: len 2048 gives 512 at the usual share, 204 at 0.1 and 2048 at 1.
+std::size_t fade_length(std::size_t len) {
+  if (len < 4) return 0;
+  const double share = clamped(over_value("fade", USUAL_FADE), 0.0, 1.0);
+  return verra::sat_cast<std::size_t>(share * static_cast<double>(len));
+}
 
 // Returns the smallest power of two not below v: 0 and 1 give 1, and 5 gives 8.
 std::size_t next_pow2(std::size_t v) {
@@ -118,8 +135,9 @@
   return count >= 2049 ? len / 2 : len;
 }
 
-// Only these fields enter the key, with rate and len. For cabinets built from the table, the
-// remaining fields follow the row, which speakers and radius already tell apart.
+// Only these fields enter the key, with rate, len and an unusual fade length. For cabinets built
+// from the table, the remaining fields follow the row, which speakers and radius already tell
+// apart.
 std::string Cabinet::key(double rate, std::size_t len) const {
   using verra::fmt_debug;
   std::string k = "(";
@@ -128,6 +146,10 @@
        fmt_debug(mic_distance) + ", " + fmt_debug(mic_place) + ", " + fmt_debug(break_hz) + ", " +
        fmt_debug(spacing) + ", " + (voltage_drive ? "true" : "false") + ")";
   k += ";" + verra::fmt_msg(rate) + ";" + std::to_string(len);
+  // The usual fade of a quarter adds nothing. Another one adds its sample count, which settles
+  // the faded samples whatever share it came from.
+  const std::size_t fade = fade_length(len);
+  if (fade != len / 4) k += ";fade=" + std::to_string(fade);
   return k;
 }
 
@@ -175,14 +197,12 @@
   std::vector<double> out(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(std::min(len, n)));
   out.resize(len, 0.0);
 
-  // The last quarter is faded by a half raised-cosine running from just under 1 to just above 0;
-  // e.g. len 2048 fades samples 1536..2047.
-  if (len > 3) {
-    const std::size_t q = len / 4;
-    for (std::size_t i = 0; i < q; ++i)
-      out[len - q + i] *=
-          0.5 * (1.0 + std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(q)));
-  }
+  // The end is faded by a half raised-cosine running from just under 1 to just above 0; e.g. len
+  // 2048 fades samples 1536..2047 at the usual share and 1844..2047 at a share of 0.1.
+  const std::size_t q = fade_length(len);
+  for (std::size_t i = 0; i < q; ++i)
+    out[len - q + i] *=
+        0.5 * (1.0 + std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(q)));
 
   const double df = rate / static_cast<double>(n);
   double count = 0.0, sum = 0.0;
